The server probe reports "no server" for failures that say nothing of the kind. If the server's Unix socket has a full connection queue, or the connect, send or receive step is interrupted by a signal, finds the socket not ready after all, or sends only part of the request, the probe gives up at once, although the server may be about to answer. Such passing failures should not count as an answer while time remains. A busy Unix socket may then use up the whole time limit. A socket that cannot be made non-blocking should count as no answer.

`pregunta` answers one question: does a PostgreSQL server reply to the encrypted-session request before the deadline? Several of its steps turn any failed system call into `false`. Some of those failures only mean "not at this instant", so the probe can deny a server that is running.

The clearest case is the `errno` test after `connect`. It lets both `EINPROGRESS` and `EAGAIN` through, as if both meant a connection still under way. For a non-blocking TCP socket, `EINPROGRESS` does mean that. On Linux, however, a non-blocking `connect` on a Unix stream socket returns `EAGAIN` when the server's listen queue is full, and then no connection is pending at all. Waiting for `POLLOUT` is pointless there, because the unconnected socket already reports itself writable. The code goes on to `send`, which fails because the socket has no peer, and the result is `false` almost at once, whatever time is left.

This matters because of how the answer is used. `Conexion.cpp` combines the result of an earlier background probe with a direct call to `SondeoServidor::responde`, and the probe exists so that a connection is reopened only when a server is there. A server with a full queue is most likely one that has just come back and is facing many clients, which is exactly when a wrong `false` probably delays the reconnection.

The remedy for that case is to call `connect` again. No poll event announces a free place in the queue, so I need a short pause between attempts. I choose 10 ms, held in `kPausaMs`: short enough to notice a free place quickly, and long enough not to spin. Each pause is the smaller of `kPausaMs` and the remaining time, so the pause itself does not aim past the deadline. When `remainingTime()` is zero or negative, the function returns `false`. The negative case matters because `remainingTime()` gives -1 for a timer that never expires, and passing -1 to `poll` would block forever.

I limit this loop to `AF_UNIX`. In other address families `EAGAIN` from `connect` signals a lack of local resources, not a busy server, and retrying there would spend time that the next resolved address could use. With the new condition, `EAGAIN` on such a socket means an immediate `false` for that address. `EINTR` moves the other way: POSIX says that a `connect` interrupted by a signal carries on asynchronously, so it belongs with `EINPROGRESS`, and the existing wait for `POLLOUT` suits it. Calling `connect` again in that case would be wrong, since it could fail merely because the first attempt is still running.

Take a socket folder as host, a limit of 1000 ms, and a queue that frees a place after 25 ms. Under the present lines `connect` fails with `EAGAIN`, the wait returns immediately, `send` fails, and the probe says `false` long before those 25 ms are over. Under the new lines `fallo` is `EAGAIN` at roughly 0, 10 and 20 ms, and the attempt at about 30 ms sets it to 0. The request then goes out, and an `'S'` or `'N'` within the remaining time gives `true`.

The request has a similar weakness. A single `send` must take all eight bytes of `pedido`, and the comment states that a short send counts as a failure. Eight bytes rarely go out in pieces, but a short send is progress, not a refusal. I move this step into `envia`, which advances past the bytes already taken and sends the rest. `MSG_NOSIGNAL` stays, so a peer that has closed still cannot raise `SIGPIPE`. A return of 0 is treated as failure, so the loop cannot turn without making progress.

The answer has the same problem at the other end. `recv` runs once after the wait for `POLLIN`, and any result other than 1 becomes `false`. Linux documents that a socket reported as readable may still have nothing to read, and a non-blocking `recv` then returns -1 with `EAGAIN`. Suppose that happens once and the server's `'N'` arrives a moment later. The present expression compares -1 with 1 and returns `false`. The new loop waits for `POLLIN` again, the second `recv` returns 1, and the probe returns `true`. A closed connection still gives 0, which leaves the loop and counts as no answer, and so does any byte other than `'S'` or `'N'`.

`send` and `recv` share the rule for what deserves another try, so I put it in one helper, `reintenta`. It accepts only `EINTR` and `EAGAIN`, requires that the deadline has not expired, and then relies on `espera` for readiness. The explicit `hasExpired()` check is deliberate: `espera` probably still polls once with no time left, and without the check a socket that keeps looking ready could keep the loop going after the deadline. Errors such as `ECONNRESET` or `EPIPE` still end the probe immediately.

The `fcntl` call at the start of `pregunta` ignores its result, and it matters more once everything rests on non-blocking calls. If `F_GETFL` returned -1, the code would combine -1 with `O_NONBLOCK` and pass -1, with every bit set, to `F_SETFL`. If `F_SETFL` failed, the socket would stay blocking and `connect` could hold the thread beyond the limit. Neither is likely on a fresh socket, but returning `false` is the only result that respects the deadline.

One effect is visible to callers. A Unix socket whose queue never empties now takes the whole limit to give `false`, where it used to give it almost at once. That fits the declared promise, which is whether a server answers within `limiteMs`, and the caller chooses that limit. The signatures of `responde` and `inicia` do not change, and neither do the request bytes nor the accepted answers. I also include `<algorithm>`, because `std::min` needs it, and describe the retries in the comment at the top of the file.

A useful test listens on a Unix socket with a minimal backlog, fills the queue, and starts the probe. When the listener begins accepting and replies `'N'` before the limit, `responde` must return `true`. When it never accepts, `responde` must return `false` after roughly the limit, not much later. It is also worth pinning that a missing socket file still gives a prompt `false`, and that a peer which closes without replying does too.

@@ -2,14 +2,17 @@
  * Probes for a PostgreSQL server over a raw socket. responde turns a host starting with '/' into
  * the Unix socket .s.PGSQL.<port> in that folder, and otherwise resolves it. For each address it
  * connects without blocking, sends the encrypted-session request and accepts a single 'S' or 'N'
- * byte. One QDeadlineTimer bounds every step together, and inicia runs responde on Qt's global
- * thread pool.
+ * byte. A failure that may pass (a full queue on the Unix socket, a call cut short by a signal, a
+ * socket that was not ready after all) does not end the probe while time remains; any other one
+ * means no answer. One QDeadlineTimer bounds every step together, and inicia runs responde on
+ * Qt's global thread pool.
  */
 #include "core/db/SondeoServidor.h"
 
 #include <QDeadlineTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +23,9 @@
 #include <unistd.h>
 
 namespace {
+
+// Longest pause between two connection attempts on a Unix socket whose queue is full.
+constexpr qint64 kPausaMs = 10;
 
 // Waits for the socket to be ready for `eventos` until the deadline.
 bool espera(int fd, short eventos, const QDeadlineTimer &limite)
@@ -37,14 +43,55 @@
     }
 }
 
+// Whether a send or recv that has just failed deserves another try: the failure is a passing
+// one, time remains, and the socket becomes ready for `eventos` before the deadline.
+bool reintenta(int fd, short eventos, const QDeadlineTimer &limite)
+{
+    if (errno != EINTR && errno != EAGAIN)
+        return false;
+    // espera polls once even when the time is over, so the deadline is checked here as well.
+    return !limite.hasExpired() && espera(fd, eventos, limite);
+}
+
+// Sends the whole block, going on from where a short send stopped.
+bool envia(int fd, const unsigned char *datos, size_t largo, const QDeadlineTimer &limite)
+{
+    while (largo > 0) {
+        // MSG_NOSIGNAL stops a peer that closed from raising SIGPIPE.
+        const ssize_t n = ::send(fd, datos, largo, MSG_NOSIGNAL);
+        if (n > 0) {
+            datos += n;
+            largo -= size_t(n);
+        } else if (n == 0 || !reintenta(fd, POLLOUT, limite)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Connects without blocking past the deadline, asks for an encrypted session
 // and reads the one-byte answer.
 bool pregunta(int fd, const sockaddr *direccion, socklen_t largo, const QDeadlineTimer &limite)
 {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    if (::connect(fd, direccion, largo) != 0) {
-        // Any error other than a connection still under way means no server at that address.
-        if (errno != EINPROGRESS && errno != EAGAIN)
+    // A socket left in blocking mode could hold the thread past the deadline, so it is not used.
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo < 0 || ::fcntl(fd, F_SETFL, modo | O_NONBLOCK) < 0)
+        return false;
+    const auto conecta = [&] { return ::connect(fd, direccion, largo) == 0 ? 0 : errno; };
+    int fallo = conecta();
+    // On a Unix socket EAGAIN means that the server's queue is full and no connection is under
+    // way. No event announces a free place, so the connect is made again after a pause.
+    while (fallo == EAGAIN && direccion->sa_family == AF_UNIX) {
+        const qint64 queda = limite.remainingTime();
+        if (queda <= 0)
+            return false;
+        ::poll(nullptr, 0, int(std::min(queda, kPausaMs)));
+        fallo = conecta();
+    }
+    if (fallo != 0) {
+        // A connect cut short by a signal goes on by itself, like one in progress. Any other
+        // error means no server at that address.
+        if (fallo != EINPROGRESS && fallo != EINTR)
             return false;
         if (!espera(fd, POLLOUT, limite))
             return false;
@@ -57,15 +104,17 @@
     }
     // Length 8, then the request code 1234.5679.
     const unsigned char pedido[8] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-    // MSG_NOSIGNAL stops a peer that closed from raising SIGPIPE; a short send counts as a
-    // failure.
-    if (::send(fd, pedido, sizeof pedido, MSG_NOSIGNAL) != ssize_t(sizeof pedido))
+    if (!envia(fd, pedido, sizeof pedido, limite))
         return false;
     if (!espera(fd, POLLIN, limite))
         return false;
     char respuesta = 0;
+    ssize_t n = ::recv(fd, &respuesta, 1, 0);
+    // poll may announce a byte that is not there yet; the wait then starts again.
+    while (n < 0 && reintenta(fd, POLLIN, limite))
+        n = ::recv(fd, &respuesta, 1, 0);
     // A closed connection (recv returning 0) or any other byte is not a PostgreSQL answer.
-    return ::recv(fd, &respuesta, 1, 0) == 1 && (respuesta == 'S' || respuesta == 'N');
+    return n == 1 && (respuesta == 'S' || respuesta == 'N');
 }
 
 } // namespace
